The StrCharIterator tests compare position with the text's length only after the whole text has been read. A source that reported wrong offsets on the way there would still pass, although position promises the byte offset of the first character not yet returned. The tests should pin that offset after each decoded character, malformed input included, and also cover a cut sequence followed by ordinary text. They should also show that to_string starts exactly at the reported offset, and how far a filter has read into the source below it. Existing expectations must stay.

The decoding test reads a whole text with drain, compares the characters, calls next twice more and only then compares position with c.text.size(). That is the one comparison of position in this test, and it happens when the source is already used up. The header says more than that: position is the byte offset of the first character not yet returned. This promise matters most in the middle of a text, and the test says nothing about it there.

The gap is easy to see with "aé€". Today the test expects the characters U'a', U'é' and U'€', and then a position of 6. A source whose position jumped to 6 on the first call to next would pass, and so would one that counted characters and corrected itself at the end. The offsets that a caller could actually use to point into the text are 1, 3 and 6, and the first two of them are not checked.

Malformed input has the same gap, and there a mistake is more likely. The existing comment fixes how many replacements each case gives, but the count does not say which bytes each replacement covers. For "\xED\xA0\x80" the test expects three U+FFFD and a final position of 3. The comment speaks of one replacement per byte, so the offsets should be 1, 2 and 3, yet no check ties each replacement to its byte.

The cut sequence "\xE2\x82" also stands only at the very end of a text. That leaves open whether a decoder swallows the byte which shows that the sequence is cut. The header promises one U+FFFD per maximal invalid subpart, so in "\xE2\x82z" the first two bytes become one replacement ending at 2, and z is returned as an ordinary character ending at 3. A four-byte sequence cut after three bytes behaves the same way: the replacement ends at 3 and z ends at 4.

I want the offset to sit next to the character it belongs to. A second vector of offsets in Case would also work, but two parallel lists are easy to misalign when someone adds a case. A pair of character and offset, named Step, keeps each expectation in one place. It also brings its own comparison, and GoogleTest knows how to print a pair, so a failing case stays readable without any extra printing code.

The helper has to change with it. drain takes a CharIterator, and position is declared only on StrCharIterator, so a helper that records offsets must take the concrete type. The decoding test no longer needs drain once it compares steps, and an unused function in an anonymous namespace tends to raise a compiler warning. I therefore turn drain into read_steps instead of keeping both. The loop stays the same, except that it stores source.position() together with each character.

With that in place, "aé€" expects the steps (U'a', 1), (U'é', 3) and (U'€', 6). The source that jumps to 6 at once now fails on the first step. No existing check is lost, because every character that was expected before is still expected in the same order. The two calls that return none stay, and so does the final comparison with the byte length. I also check that position is 0 before the first call, since a fresh source has not returned anything yet.

The next promise worth pinning is the link between position and to_string. If position really marks the first unread character, then to_string must return exactly the text from that offset on. I check this at every character boundary of "aé€\U0001F600b", which mixes one-, two-, three- and four-byte characters. The boundaries are 0, 1, 3, 6 and 10, and the text ends at 11. Each round starts from a fresh source, because to_string uses the source up.

For example, after three characters the position should be 6 and to_string should return the emoji followed by b. Afterwards the position should be 11, because the base class documents that to_string leaves the source at its end. The round that reads all five characters covers the empty rest. The existing to_string test works through a CharIterator pointer, which has no position, so a separate test that holds a StrCharIterator directly is the clearer place for these checks. I keep this text well-formed, so the test does not depend on how to_string treats malformed bytes.

The last part concerns stacking. DropVowels owns the source below it, and the offset of that source shows how far the filter has really read. I build the source with std::make_unique, keep a reference to it and move the pointer into the filter. Moving a std::unique_ptr does not move the object it owns, so the reference stays valid as long as the filter lives. StrCharIterator::boxed does not fit here, because it returns a pointer to the base class.

With "hello wörld", the first next on the filter returns U'h' and the source below should stand at 1. The second next skips the e and returns U'l', so the source should stand at 3, not 2. This shows that a dropped character counts as read, and that the filter does not read ahead of the character it returns. to_string then gives "l wörld", since the o is dropped and the ö is kept, and the source ends at the byte length of the text.

Both sources borrow a std::string_view, so each new test keeps its text in a named std::string that outlives the source. The new code uses std::size_t and std::pair, so I include cstddef and utility directly; the second header also declares std::move, which the filter test uses. The opening comment should mention the offsets as well, because it currently describes position only at the end of the text. All new expectations follow from what the headers document, so the library itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Tests the CharIterator interface and StrCharIterator, its string-backed source, which decodes
- * UTF-8 text into one code point per call to next. Malformed bytes come out as U+FFFD. After the
- * end, next keeps returning none and position equals the text's byte length. A local filter shows
- * how iterators stack: it wraps another source, and the base class's default to_string drains
- * through the filter rather than the source below. A last test shows that new_name_string keeps
- * its own copies of its texts.
+ * UTF-8 text into one code point per call to next. Malformed bytes come out as U+FFFD. After each
+ * character, position is the byte offset where the next one starts, and to_string continues from
+ * there. After the end, next keeps returning none and position equals the text's byte length. A
+ * local filter shows how iterators stack: it wraps another source, reads no further than the
+ * character it returns, and the base class's default to_string drains through the filter rather
+ * than the source below. A last test shows that new_name_string keeps its own copies of its texts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/components/char_iterator/char_iterator.hpp"
@@ -22,11 +25,14 @@
 using shared::components::char_iterator::CharIterator;
 using shared::components::char_iterator::StrCharIterator;
 
+// A character and the source's position right after next returned it.
+using Step = std::pair<char32_t, std::size_t>;
+
 // Calls next until it returns none, so the source is used up afterwards.
-std::vector<char32_t> drain(CharIterator& source) {
-    std::vector<char32_t> out;
+std::vector<Step> read_steps(StrCharIterator& source) {
+    std::vector<Step> out;
     while (const auto c = source.next()) {
-        out.push_back(*c);
+        out.emplace_back(*c, source.position());
     }
     return out;
 }
@@ -34,28 +40,48 @@
 TEST(StrCharIterator, DecodesEachCharacterOnce) {
     struct Case {
         std::string text;
-        std::vector<char32_t> expected;
+        std::vector<Step> expected;
     };
-    // The malformed cases fix how many replacements each gives. A cut three-byte sequence gives
-    // one, the overlong "/" gives two, and the encoded surrogate gives three, one per byte.
+    // The malformed cases fix how many replacements each gives and which bytes each one covers. A
+    // cut three-byte sequence gives one, the overlong "/" gives two, and the encoded surrogate
+    // gives three, one per byte.
     const std::vector<Case> cases = {
         {"", {}},
-        {"abc", {U'a', U'b', U'c'}},
-        {"aé€", {U'a', U'é', U'€'}},
-        {"x\U0001F600y", {U'x', U'\U0001F600', U'y'}},
+        {"abc", {{U'a', 1}, {U'b', 2}, {U'c', 3}}},
+        {"aé€", {{U'a', 1}, {U'é', 3}, {U'€', 6}}},
+        {"x\U0001F600y", {{U'x', 1}, {U'\U0001F600', 5}, {U'y', 6}}},
         // Not UTF-8: a lone continuation, a cut sequence, an overlong "/", a surrogate.
-        {"a\x80z", {U'a', U'\uFFFD', U'z'}},
-        {"\xE2\x82", {U'\uFFFD'}},
-        {"\xC0\xAF", {U'\uFFFD', U'\uFFFD'}},
-        {"\xED\xA0\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}},
+        {"a\x80z", {{U'a', 1}, {U'\uFFFD', 2}, {U'z', 3}}},
+        {"\xE2\x82", {{U'\uFFFD', 2}}},
+        {"\xC0\xAF", {{U'\uFFFD', 1}, {U'\uFFFD', 2}}},
+        {"\xED\xA0\x80", {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}}},
+        // The character that cuts a sequence short is not swallowed with it.
+        {"\xE2\x82z", {{U'\uFFFD', 2}, {U'z', 3}}},
+        {"\xF0\x9F\x98z", {{U'\uFFFD', 3}, {U'z', 4}}},
     };
     for (const Case& c : cases) {
         StrCharIterator source(c.text);
-        EXPECT_EQ(drain(source), c.expected) << c.text;
+        EXPECT_EQ(source.position(), 0u);
+        EXPECT_EQ(read_steps(source), c.expected) << c.text;
         EXPECT_EQ(source.next(), std::nullopt);
         EXPECT_EQ(source.next(), std::nullopt);
-        // Position counts bytes, not characters: "aé€" ends at 6 (1 + 2 + 3).
+        // Calls past the end do not move the position: "aé€" stays at 6 bytes (1 + 2 + 3).
         EXPECT_EQ(source.position(), c.text.size());
+    }
+}
+
+TEST(StrCharIterator, ToStringStartsAtThePosition) {
+    const std::string text = "aé€\U0001F600b";
+    // The byte offset where each character starts, then the end of the text.
+    const std::vector<std::size_t> offsets = {0, 1, 3, 6, 10, 11};
+    for (std::size_t read = 0; read < offsets.size(); ++read) {
+        StrCharIterator source(text);
+        for (std::size_t i = 0; i < read; ++i) {
+            ASSERT_TRUE(source.next().has_value());
+        }
+        EXPECT_EQ(source.position(), offsets[read]);
+        EXPECT_EQ(source.to_string(), text.substr(offsets[read]));
+        EXPECT_EQ(source.position(), text.size());
     }
 }
 
@@ -100,6 +126,22 @@
     EXPECT_EQ(filter.next(), std::nullopt);
 }
 
+TEST(CharIterator, FilterReadsNoFurtherThanTheCharacterItReturns) {
+    const std::string text = "hello wörld";
+    auto below = std::make_unique<StrCharIterator>(text);
+    // The filter takes ownership; the reference only watches how far the source has been read.
+    const StrCharIterator& source = *below;
+    DropVowels filter(std::move(below));
+    EXPECT_EQ(source.position(), 0u);
+    EXPECT_EQ(filter.next(), U'h');
+    EXPECT_EQ(source.position(), 1u);
+    // The dropped e is read on the way to the l.
+    EXPECT_EQ(filter.next(), U'l');
+    EXPECT_EQ(source.position(), 3u);
+    EXPECT_EQ(filter.to_string(), "l wörld");
+    EXPECT_EQ(source.position(), text.size());
+}
+
 TEST(NameValue, CopiesBothTexts) {
     std::string name = "title";
     std::string value = "Trip";
